When a window's stored layout holds both a SkinFile path and an embedded skin, TSkinData opens the file as soon as the path is read. The embedded skin then replaces what the file gave. A refused file shows a needless notice, a locked one stops the layout from loading, and the manager hears of a change in a half-read component. While a layout loads, use the file only if the embedded skin supplies none or is refused, report an unreadable file as a notice, and tell the manager only once loading is finished. Outside layout loading, SkinFile must work as today.

SetSkinFile does its whole job wherever it is called from. It marks the skin Empty, keeps the path, and, if the path names a regular file, reads the file, loads the package and calls AnnounceChange. That suits code that assigns SkinFile at run time. It does not suit the layout reader, which calls the same setter halfway through filling in the component.

The framework reads published properties in declaration order and binary properties after them. SkinFile is therefore applied before SkinStream, and also before SkinFormtype. When SkinStream holds a package, ReadSkinStream passes it to LoadFromPackage, which replaces whatever the file has just supplied. The file is opened, read and expanded for a result that does not survive the next few properties.

The wasted work is the smaller part of the problem. If the file exists but cannot be opened, LoadFromFile throws out of the property setter, and the layout fails although it carries a usable skin of its own. If the file opens but its package is refused, the user sees a notice about a skin that the window is not going to wear.

The third effect is the early announcement. SetActive already returns while csLoading is set, because Loaded reports the component to the manager later. AnnounceChange has no such test, so a SkinFile in a layout sends SkinDataChanged while SkinFormtype and SkinStream are still unread. The manager can then act on a component whose form type is still the default and whose records are about to be replaced.

I take the decision out of the setter while csLoading is set. SetSkinFile still marks the skin Empty and keeps the path, then returns. Loaded runs once every component of the layout has its properties, so at that point it is known whether SkinStream supplied a skin. If the component is still Empty, Loaded reads the file. Only after that does the existing line clear active_ for a component without a skin.

An explicit flag for a file that is still to be read would also work, but it needs a new member in the class, and Empty already carries the information. SetSkinFile sets it, and a successful load clears it. Reordering the properties so that SkinStream comes first is not an option either, because the stored order belongs to the layout format, and the file would then override the embedded skin.

Using Empty as the test has one consequence that I accept on purpose. Suppose SkinStream holds a package that the reader refuses, and SkinFile names a good file. Today the file loads first, the refused package then leaves the component Empty, and Loaded clears active_. With the new order the refusal is still shown, but Loaded finds the component Empty and takes the skin from the file. That is what someone who stored both would expect.

An unreadable file needs its own decision once the read happens in Loaded. An exception there would leave the method before active_ is settled and before the manager is told, and it would probably also keep the layout's remaining components from being finished. ReadSkinStream already turns an Error into a notice and carries on, so I do the same for the deferred file. The window then opens unskinned with active_ cleared. A direct call to SetSkinFile outside loading still fails with the stream's error, because a caller in code can handle it.

Both paths need the same check for an empty path or a missing file, so that check and the LoadFromFile call move into one local function, and a second local function wraps it with the notice. Passing the stream in as a parameter avoids relying on TMemoryStream being copyable or movable. The check itself is the same as before, so a missing file is still silent in both situations.

For the announcements, I put the csLoading test beside listener_on_demand and let SetActive and AnnounceChange share it. SetActive behaves exactly as it does now. AnnounceChange also serves LoadFromSkinStore, so a store item loaded while the component is still loading is no longer announced separately either. Nothing is lost by that, since Loaded calls SkinDataLoaded with the finished component. Loaded itself keeps using listener_on_demand directly, because the base call has cleared csLoading by then and this is the one report that must go out.

Take a layout with Active = True, SkinFile = 'old.skn', SkinFormtype = sfDialog and a good SkinStream, where old.skn exists and is also good. Today the file is loaded, SkinDataChanged goes out while SkinFormtype still returns sfMainform, and then the stream's package is loaded, so Generation counts two skins. Under the new lines the path is only kept, the stream's package is the one skin read, Generation counts one, and the listener receives a single SkinDataLoaded with sfDialog in place. If old.skn is locked, today's code throws and the layout fails, whereas the new code never opens the file.

Now take the same layout with an empty SkinStream. Today the skin comes from old.skn at the moment the property is set. Under the new lines ReadSkinStream finds no package bytes and does nothing, the component is still Empty in Loaded, and old.skn is read there. The final records and Active are the same as today. The differences are that SkinDataChanged no longer precedes SkinDataLoaded, and that a locked file gives a notice and an inactive component instead of an exception.

Tests should read layouts through the framework's reader with a recording listener installed. One should store both a file and a stream, and check that the stream's skin is in place, that Generation is 1 and that only SkinDataLoaded arrived. Another should store the file alone and expect its skin with Active kept. A third should pair a refused stream with a good file and expect the file's skin. The existing direct use matters as well: the controls bench calls SetSkinFile on a component in code, so a test outside loading should still see the skin loaded at once and SkinDataChanged sent.

@@ -22,6 +22,36 @@
 TSkinDataListener* listener_on_demand() {
     if (!g_listener && Application) EnsureSkinManager();
     return g_listener;
+}
+
+// The listener for a change in a component: none while the component is read
+// from a stored layout, where properties that belong together are still
+// missing. Loaded then reports the component as a whole.
+TSkinDataListener* listener_for_change(const TSkinData& data) {
+    if (data.ComponentState().contains(csLoading)) return nullptr;
+    return listener_on_demand();
+}
+
+// Reads the file a SkinFile path names. False, with `file` as it was, when the
+// path is empty or names no regular file. A file that exists but cannot be
+// read fails with the stream's error.
+bool read_skin_file(const std::string& path, TMemoryStream& file) {
+    std::error_code error;
+    if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(widen(path)), error))
+        return false;
+    file.LoadFromFile(path);
+    return true;
+}
+
+// The same for a path that came with a stored layout: a file that cannot be
+// read is said in a notice, so that the rest of the layout still loads.
+bool read_stored_skin_file(const std::string& path, TMemoryStream& file) {
+    try {
+        return read_skin_file(path, file);
+    } catch (const Error& e) {
+        ShowSkinNotice(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -56,18 +86,17 @@
 void TSkinData::SetActive(bool value) {
     if (value == active_) return;
     active_ = value;
-    if (ComponentState().contains(csLoading)) return;
-    if (TSkinDataListener* manager = listener_on_demand()) manager->SkinDataActiveChanged(*this);
+    if (TSkinDataListener* manager = listener_for_change(*this)) manager->SkinDataActiveChanged(*this);
 }
 
 void TSkinData::SetSkinFile(const std::string& path) {
     skin_.Empty = true;
     skin_file_ = path;
-    std::error_code error;
-    if (path.empty() || !std::filesystem::is_regular_file(std::filesystem::path(widen(path)), error))
-        return;
+    // In a stored layout "SkinStream" follows and its package comes first:
+    // Loaded reads the file when the stream has given no skin.
+    if (ComponentState().contains(csLoading)) return;
     TMemoryStream file;
-    file.LoadFromFile(path);
+    if (!read_skin_file(path, file)) return;
     if (LoadFromPackage(file.Memory())) AnnounceChange();
 }
 
@@ -103,7 +132,7 @@
 }
 
 void TSkinData::AnnounceChange() {
-    if (TSkinDataListener* manager = listener_on_demand()) manager->SkinDataChanged(*this);
+    if (TSkinDataListener* manager = listener_for_change(*this)) manager->SkinDataChanged(*this);
 }
 
 bool TSkinData::IsFormSkinned(const std::string& class_name) {
@@ -121,6 +150,13 @@
 
 void TSkinData::Loaded() {
     TComponent::Loaded();
+    // Every property is in now. Still Empty: the layout held no package, or a
+    // refused one, and the skin is the one SkinFile names, if any. The change
+    // is not announced by itself; SkinDataLoaded below covers it.
+    if (skin_.Empty) {
+        TMemoryStream file;
+        if (read_stored_skin_file(skin_file_, file)) LoadFromPackage(file.Memory());
+    }
     if (skin_.Empty) active_ = false;
     if (TSkinDataListener* manager = listener_on_demand()) manager->SkinDataLoaded(*this);
 }
@@ -137,6 +173,8 @@
         ShowSkinNotice(e.what());
         return;
     }
+    // Without a package, or with a refused one, a component that SkinFile has
+    // marked Empty stays so, and Loaded turns to the file.
     if (!package.empty()) LoadFromPackage(package);
 }
 
